When a parameter search is on, the SVM page lets the user type low and high ends for C, Nu, Gamma, P and Coef0, but it has no way back to the default ranges. Whoever has narrowed a range must remember the old numbers or start a new project to find them. Please offer one action beside the ranges that puts all five back to their defaults, and let the user read those defaults before using it. It should be usable only while a grid or pattern search is on, and other number boxes must keep what was typed.

The page treats number boxes differently from check boxes and radio buttons. A click on any check box but Shrinking goes to the project at once, whereas the number boxes are filled when the page becomes active and read back when it is left. Each search range is a pair of such boxes, and SearchRanges names the five pairs. Once a user has typed a narrower range and left the page, the project holds only the new numbers, and nothing on the page says what the old ones were.

The defaults themselves are not lost. Each SettingRow carries a Default, and the constructor of ProjectClass applies these values to a new project. SettingOf already gives me the row for a name in SvmBoxFields, so I can restore a range from the settings table. That is better than writing ten more numbers into this page, because a second copy would drift as soon as somebody changed a default in the table.

The action is a push button labelled "Default Ranges" in the "Model parameters" group. The DefaultGamma check box now spans all four columns of the row below the parameters, although its text is short. If it spans two columns, the button fits in columns 2 and 3 of the same row, directly below the low and high boxes. The group gets no taller, which matters for a page that is meant to fit a small screen.

I consider restoring only the ranges that the chosen type and kernel use, but I decide against it. The result of a click would then depend on two other settings, and a range that is greyed now would come back with its old narrow values after a change of kernel. Restoring all five is easier to explain. Since that overwrites ten numbers, the tooltip lists each range with its default low and high, so that the user can read them first. FormatFieldValue produces the same text that the boxes will show, because it gets the same format from SvmBoxFields.

Storing and showing have to be separate steps. RestoreDefaultRanges compares each setting with its Default, stores it where the two differ, and reports whether anything changed. The handler calls MarkModified only for a real change, which follows the pattern of StoreCheck. The boxes, however, must be refilled in both cases, because a box can hold typed text that the project has not received yet.

Suppose the defaults for C are 0.1 and 5000, and the project holds 0.5 and 20. Today the boxes show 0.5 and 20, and the only way back is to type 0.1 and 5000 from memory. With the button, one click stores 0.1 and 5000, marks the project modified, and shows the new numbers in both boxes. The other four ranges are handled in the same pass.

Now suppose the project already holds 5000 for the high end, and the user types 7 into that box and then clicks the button. RestoreDefaultRanges finds nothing to store for C. If all the other ranges are at their defaults as well, it returns false and the project is not marked modified. The box still goes back to 5000, so the 7 is not read when the page is left. If the handler refilled the boxes only after a change, that 7 would survive the click and be stored later.

The shown texts need the same care. ReadEditedNumberFields skips a real box whose text is still the one recorded as shown, so that a rounded display never replaces the stored number. If I refilled a box and left its old entry in ShownTexts, the restored text would count as typed and would be read back on leaving. The handler therefore records the new text right after showing it. It touches only the ten range boxes, so something typed into another box, such as the cache size, stays there and is read on leaving as before.

The button must be usable exactly when a search is on, which is also the condition for RangeHeading. The page class is declared in a header that other code includes, and I would rather not change that header for one button. I give the button an object name instead and look it up with findChild in EnableControls. The name is one constant that both places use, so they cannot disagree. The lookup runs once per refresh, and that cost does not matter for a page of this size.

One Qt detail deserves attention. A push button inside a dialog is auto-default unless it is told otherwise, and it could then react to the Enter key while the user is typing in a box. For a button that overwrites ten numbers this would be an unpleasant surprise, so I switch autoDefault off. It can still be reached with Tab and pressed with the space bar.

The comment at the top of the file also has to change. It says that number boxes take the path through OnSetActive and OnKillActive, and this button is now an exception that writes number settings on a click. I state that there, together with the duty to refill the boxes and their shown texts, because the next person who writes such a handler needs to know it.

A test should narrow two ranges, click the button, and check that all ten settings equal their Default and that the boxes show them. It should also type into a range box while the project is already at its defaults, click, leave the page, and find the settings unchanged. A third case should type into an unrelated box before the click and check that its text survives. Finally, the button should be disabled with both searches off and enabled with either one on.

@@ -3,9 +3,10 @@
  * check boxes write to the project on a click and then call Refresh, which fits type and objective
  * to the target, sets the controls from the project and lets EnableControls grey what does not
  * apply. The number boxes take another path: OnSetActive fills them and keeps the shown texts, and
- * OnKillActive reads them back and repairs inverted search ranges. SvmBoxFields, Boxes and
- * ShownTexts share one index, the Box enum, so their orders must stay the same. Widgets exist only
- * after InitialisePage has run.
+ * OnKillActive reads them back and repairs inverted search ranges. The default-ranges button is the
+ * exception: it writes the range settings on a click, so it also refills their boxes and shown
+ * texts. SvmBoxFields, Boxes and ShownTexts share one index, the Box enum, so their orders must
+ * stay the same. Widgets exist only after InitialisePage has run.
  */
 #include "pages/SvmPage.h"
 
@@ -117,6 +118,29 @@
     {CModelSVM::BOX_COEF0, CModelSVM::BOX_COEF0_LOW, CModelSVM::BOX_COEF0_HIGH},
     {CModelSVM::BOX_DEGREE, -1, -1}};
 
+// Object name of the button that restores the search ranges; EnableControls finds it by this name.
+const char* const DefaultRangesName = "SvmDefaultRanges";
+
+// The tooltip of that button: one line per search range with its default ends, written as the
+// boxes show them.
+QString DefaultRangesText()
+{
+  QString text = QStringLiteral("Puts every search range back to its default:");
+  for (int row = 0; row < CModelSVM::ROW_COUNT; row++)
+  {
+    // Degree has no range.
+    if (RowBoxes[row][1] < 0)
+      continue;
+    const SvmBoxField& low = SvmBoxFields[RowBoxes[row][1]];
+    const SvmBoxField& high = SvmBoxFields[RowBoxes[row][2]];
+    text += QStringLiteral("\n%1 %2 to %3")
+                .arg(QString::fromUtf8(RowNames[row]),
+                     FormatFieldValue(low.Format, SettingOf(low.Setting)->Default),
+                     FormatFieldValue(high.Format, SettingOf(high.Setting)->Default));
+  }
+  return text;
+}
+
 // Reads a setting by name, so that OnSetActive can scale the value before showing it.
 double NumberOf(ProjectClass* project, const char* setting)
 {
@@ -133,6 +157,22 @@
     return false;
   field = value;
   return true;
+}
+
+// Stores the default of both ends of every search range; true when a setting changed.
+bool RestoreDefaultRanges(ProjectClass* project)
+{
+  bool changed = false;
+  for (const auto& range : SearchRanges)
+    for (const CModelSVM::Box box : {range.first, range.second})
+    {
+      const SettingRow* row = SettingOf(SvmBoxFields[box].Setting);
+      if (GetSettingNumber(project, row) == row->Default)
+        continue;
+      StoreSettingNumber(project, row, row->Default);
+      changed = true;
+    }
+  return changed;
 }
 } // namespace
 
@@ -245,8 +285,15 @@
         table->addWidget(Boxes[RowBoxes[row][column]], row + 1, column + 1);
   }
   DefaultGamma = new QCheckBox(QStringLiteral("Use Default Gamma: 1/K"), parameters);
-  // Row 0 is the heading and rows 1 to 6 are the parameters, so the check box goes to row 7.
-  table->addWidget(DefaultGamma, ROW_COUNT + 1, 0, 1, 4);
+  // Row 0 is the heading and rows 1 to 6 are the parameters, so the check box goes to row 7. It
+  // leaves columns 2 and 3, below the low and high boxes, to the default-ranges button.
+  table->addWidget(DefaultGamma, ROW_COUNT + 1, 0, 1, 2);
+  auto* defaultRanges = new QPushButton(QStringLiteral("Default Ranges"), parameters);
+  defaultRanges->setObjectName(QString::fromLatin1(DefaultRangesName));
+  defaultRanges->setToolTip(DefaultRangesText());
+  // Enter in an edit box must not press it, since it overwrites all the ranges.
+  defaultRanges->setAutoDefault(false);
+  table->addWidget(defaultRanges, ROW_COUNT + 1, 2, 1, 2);
   left->addWidget(parameters);
 
   auto* search = new QGroupBox(QStringLiteral("Parameter optimization search control"), this);
@@ -366,6 +413,22 @@
       Refresh();
     });
   }
+  // The range boxes are refilled even when no setting changed, because a box may hold a typed text
+  // that the project has not received yet. The other number boxes keep their texts.
+  connect(defaultRanges, &QPushButton::clicked, this, [this]() {
+    ProjectClass* project = Project();
+    if (RestoreDefaultRanges(project))
+      MarkModified();
+    NumberField fields[BOX_COUNT];
+    FieldTable(fields);
+    for (const auto& range : SearchRanges)
+      for (const Box box : {range.first, range.second})
+      {
+        ShowNumberFields(project, &fields[box], 1);
+        // Otherwise OnKillActive would take the restored text for a typed one.
+        ShownTexts[box] = Boxes[box]->text();
+      }
+  });
   // The dialog lives on the stack and exec blocks until it is closed. EnableControls keeps the
   // button grey while the project has no SVM model to write.
   connect(WriteVectors, &QPushButton::clicked, this, [this]() {
@@ -572,6 +635,8 @@
   TypeRadios[3]->setEnabled(kind != PAGE_TARGET_CATEGORICAL);
   ProbabilityEstimates->setEnabled(kind == PAGE_TARGET_CATEGORICAL);
   RangeHeading->setEnabled(searching);
+  // Some range is open whenever a search is on, so the button follows the search alone.
+  findChild<QPushButton*>(QString::fromLatin1(DefaultRangesName))->setEnabled(searching);
   // These options serve the grid and the pattern search alike, so either one opens them; the folds
   // box also needs cross validation ticked.
   if (searching)
